The SQLite score service test passes its check that the password is not stored as typed even when the database file is missing, cannot be opened, or nothing at all was stored. It also ignores files SQLite may keep beside the database. The check should fail in those cases and cover those files, so that a pass means something.

FileBytes constructs an ifstream and reads it to the end without asking whether it opened. If the file is missing or unreadable, the result is an empty string. The SQLite test then searches that string for "p&ss=w rd", and find on an empty string returns npos, which is exactly what the assertion expects. The check therefore passes in the one situation where it has examined nothing.

There is a second gap: only scores.sqlite is read. Depending on its journal mode, SQLite can hold recent writes in a companion such as scores.sqlite-wal in the same folder. I do not know which mode the service uses, and that would have to be checked in its code, but the test should not depend on it. Scanning every entry of the temporary folder avoids the question, because that folder belongs to this test. Naming each suffix by hand would tie the test to one journal mode.

I let FileBytes record a failure when the stream does not open, since the helper knows which path was involved. It still returns an empty string, so the caller carries on. Listing the folder cannot reveal that the database itself is absent, so the test asserts first that it exists. Files that open but are empty need their own check. I require that more than 0 bytes were read in total rather than from each file, because an empty companion file, or a database whose content is still in the journal, is legitimate.

If scores.sqlite does not exist, the present search gives npos and passes, whereas the new existence assertion stops the test. If scores.sqlite is clean but scores.sqlite-wal contains "p&ss=w rd", the present test passes, whereas the new loop gets a real position from find and fails with the path of that file. The service probably has no write in progress once CheckAccountsScoresAndLobby returns, so I expect the folder to stay stable during the scan.

@@ -39,6 +39,9 @@
 
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open would read as an empty one, and a search in it would find nothing
+  // whatever the file holds.
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -122,8 +125,17 @@
   // start.
   ASSERT_GT(service->Port(), 0) << service->FirstLine();
   CheckAccountsScoresAndLobby(service->Port());
-  // The password never reaches the file as typed.
-  EXPECT_EQ(FileBytes(file).find("p&ss=w rd"), std::string::npos);
+  // The password never reaches the disk as typed, neither in the database nor in a journal that
+  // SQLite may keep beside it.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  std::size_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string bytes = FileBytes(entry.path());
+    EXPECT_EQ(bytes.find("p&ss=w rd"), std::string::npos) << entry.path().string();
+    total += bytes.size();
+  }
+  // One of the files may be empty, but if all were, the search would prove nothing.
+  EXPECT_GT(total, 0u);
 }
 
 TEST(ScoreService, PostgresAccountsScoresAndLobby) {
